The stage display tests paint and plan in boxes that start at (0, 0) and have 16:9 proportions. The stage monitors, the Setup preview and the layout editor hand over whatever box they have. A region, overlay box or message band that ignores the box's position, or a region stretched by the text scale instead of the box width, would go unnoticed, and so would drawing that spills over the box edge. Please cover boxes away from the origin, boxes of another shape, and painting that stays inside its box. Existing checks and golden pictures must stay as they are.

The weak spot starts in the `render` helper. It makes an image of the requested size and passes `paintStageDisplay` a box built from `QPointF(0, 0)` and that same size, so the box and the image always coincide. The magenta fill can reveal a pixel that is left unpainted, but it cannot reveal a pixel painted outside the box, because no image pixel lies outside it. The clipping that `paintStageDisplay` promises is therefore out of reach for any test that goes through this helper.

The program does use other boxes. The stage output window, the operator's monitors, the off-screen renderer, the Setup preview and the layout editor's canvas all call `paintStageDisplay`, and only the box differs between them. A monitor or a preview probably sits somewhere inside a larger widget, so an origin other than zero is an ordinary input.

The planning checks have a similar blind spot. The clock check plans in a 960×540 box and expects a left edge of 608 and a width of 320. That box halves the width and the height together, so the text scale and the horizontal stretch are both 0.5. A plan that multiplied the clock's 1216 by `scale` instead of taking a fraction of the box width would also give 608 and pass.

Two more shapes separate these factors. In a 1920×540 box the scale is the smaller of 1 and 0.5, so it is 0.5, while the clock must keep its left edge at 1216 and its width at 640. In a 960×1080 box the scale is again 0.5, but now the clock belongs at 608 with a width of 320. I put both in one loop right after the 960×540 check, where the scene is already set up and the expected numbers are already explained. I check only horizontal values there, because 1216 and 640 are established for the full size and I have no equally firm number for the clock's top.

For the position of the box I prefer a comparison to a table of coordinates. If two boxes have the same size and differ only by an offset, their plans must have the same scale, the same flow mode and the same object ids in the same order, and each rectangle must differ by exactly that offset. This needs no knowledge of where a layout puts its regions, so it survives a redesign of the default places. A table of absolute numbers would repeat the layout defaults in the test and would have to change with them.

That comparison goes into a helper, `expectMovedPlan`, next to `objectIds`, since two tests need it. It asserts on the ids before it indexes `moved.objects`, so a plan with fewer objects fails cleanly instead of reading past the end of the list. It likewise asserts that both plans agree on having a band before it dereferences either one. Each object's id goes into a `SCOPED_TRACE`, so a failure names the region or box that stayed behind. The tolerance is 1e-6, which absorbs floating-point noise from adding the offset and is far below a pixel.

The first user is a new plan test that runs over all three presets with an offset of (300, 170). The offset has different horizontal and vertical parts so that swapping them shows up, and both are whole numbers so that any rounding to pixels would act equally in both boxes. I also add one overlay box to the scene, because such boxes are probably placed by separate code from the regions. An object at x = 192 in the box at the origin has to appear at x = 492 in the moved one, and one that ignored the origin would still report 192 and fail.

The message band deserves a second check at its extreme. With 50,000 characters the present lines require its top to be at least 0 and its height to be at most 1080. In a box that starts at y = 170, a limit written against 0 instead of the box's own top would let the band rise above the box, yet nothing here would notice. Comparing the moved plan with the one just computed closes this: a band top of 0 in the first box must become 170 in the second.

For painting, I split the helper. `renderInBox` takes the image size and the box separately, and `render` becomes a call to it with a box that covers the whole image. I considered a defaulted box parameter on `render`, but the default would have to depend on `size`, which C++ does not allow, so it would need an optional and an extra branch. Two small functions read better, and callers of `render` get the same fill, the same box and the same paint call as today.

The new paint test places a 192×108 box at (24, 18) in a 240×150 image, which leaves a magenta margin on all four sides. The body and the message are long runs of one letter without a break, the kind of text most likely to run past an edge. Every pixel is then classified: inside the box none may still be magenta, and outside it all must be. I count the offending pixels and check the two totals, because one expectation per pixel could print thousands of failures for a single fault.

I deliberately do not compare a moved picture with a stored PNG. `matchesGolden` rewrites its reference when `TAVIX_UPDATE_GOLDEN` is 1, so a second test sharing a file could replace a good reference with a badly placed picture. Counting magenta pixels needs no reference file and does not depend on how the platform rasterises glyphs.

These checks rest on documented behaviour: region rectangles are fractions of the box, the scale is the smaller of width / 1920 and height / 1080, and painting is clipped to the box. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing expectations beside the new ones keep their values, and no golden picture needs to be regenerated.

@@ -51,15 +51,22 @@
     return s;
 }
 
-QImage render(const ManagedOutputScene &scene, QSize size)
+// Paints the scene into box, which may cover only a part of the image.
+QImage renderInBox(const ManagedOutputScene &scene, QSize imageSize, const QRectF &box)
 {
     // The image starts filled with magenta, so any pixel that paintStageDisplay leaves unpainted
-    // shows up as magenta in the golden comparison.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // shows up as magenta, in the golden comparison too.
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    paintStageDisplay(p, QRectF(QPointF(0, 0), QSizeF(size)), scene);
+    paintStageDisplay(p, box, scene);
     return image;
+}
+
+// The box is the whole image.
+QImage render(const ManagedOutputScene &scene, QSize size)
+{
+    return renderInBox(scene, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 QStringList objectIds(const StageDisplayPlan &plan)
@@ -69,6 +76,28 @@
     for (const StagePlacedObject &o : plan.objects)
         ids.append(o.objectId);
     return ids;
+}
+
+// Two plans of one scene in boxes of the same size that lie offset apart: the same objects in the
+// same order, with each rectangle and the message band moved by offset.
+void expectMovedPlan(const StageDisplayPlan &moved, const StageDisplayPlan &plan, const QPointF &offset)
+{
+    const auto expectMovedRect = [&offset](const QRectF &actual, const QRectF &rect) {
+        EXPECT_NEAR(actual.left(), rect.left() + offset.x(), 1e-6);
+        EXPECT_NEAR(actual.top(), rect.top() + offset.y(), 1e-6);
+        EXPECT_NEAR(actual.width(), rect.width(), 1e-6);
+        EXPECT_NEAR(actual.height(), rect.height(), 1e-6);
+    };
+    EXPECT_DOUBLE_EQ(moved.scale, plan.scale);
+    EXPECT_EQ(moved.flowMode, plan.flowMode);
+    ASSERT_EQ(objectIds(moved), objectIds(plan));
+    for (qsizetype i = 0; i < plan.objects.size(); ++i) {
+        SCOPED_TRACE(plan.objects[i].objectId.toStdString());
+        expectMovedRect(moved.objects[i].rect, plan.objects[i].rect);
+    }
+    ASSERT_EQ(moved.band.has_value(), plan.band.has_value());
+    if (plan.band)
+        expectMovedRect(*moved.band, *plan.band);
 }
 
 TEST(StageTimerPhase, ReadsCountdownTexts)
@@ -144,6 +173,17 @@
     // At full size this is a left edge of 1216 and a width of 640, halved to 608 and 320.
     EXPECT_NEAR(clock.rect.left(), 608, 1e-9);
     EXPECT_NEAR(clock.rect.width(), 320, 1e-9);
+
+    // Half the height alone, then half the width alone: both halve the scale, but the clock's left
+    // edge and width follow the width of the box only.
+    for (const QSizeF &size : {QSizeF(1920, 540), QSizeF(960, 1080)}) {
+        SCOPED_TRACE(size.width());
+        plan = planStageDisplay(QRectF(QPointF(0, 0), size), scene);
+        EXPECT_DOUBLE_EQ(plan.scale, 0.5);
+        const QRectF rect = plan.objects[objectIds(plan).indexOf(stageRegionObjectId(R::clock))].rect;
+        EXPECT_NEAR(rect.left(), size.width() * 1216 / 1920, 1e-9);
+        EXPECT_NEAR(rect.width(), size.width() * 640 / 1920, 1e-9);
+    }
 }
 
 TEST(StageDisplayPlan, WhatIsShownFollowsTheSceneAndTheFlags)
@@ -193,6 +233,22 @@
     EXPECT_EQ(objectIds(plan).last(), QStringLiteral("box:a"));
 }
 
+TEST(StageDisplayPlan, AMovedBoxMovesEverythingInIt)
+{
+    const QRectF box(0, 0, 1920, 1080);
+    const QPointF offset(300, 170);
+    StageOverlayBox frame;
+    frame.id = QStringLiteral("a");
+    frame.geometry = {0.1, 0.1, 0.2, 0.2};
+    for (const StageLayoutPreset preset :
+         {StageLayoutPreset::presenter, StageLayoutPreset::currentNext, StageLayoutPreset::currentOnly}) {
+        SCOPED_TRACE(stageLayoutPresetName(preset).toStdString());
+        ManagedOutputScene scene = songScene(preset);
+        scene.stageSettings = scene.stageSettings.addOverlayBox(frame);
+        expectMovedPlan(planStageDisplay(box.translated(offset), scene), planStageDisplay(box, scene), offset);
+    }
+}
+
 TEST(StageDisplayPlan, TheMessageBandGrowsUpwardsAndStaysInTheBox)
 {
     ManagedOutputScene scene = songScene(StageLayoutPreset::presenter);
@@ -218,6 +274,9 @@
     plan = planStageDisplay(box, scene);
     EXPECT_GE(plan.band->top(), 0);
     EXPECT_LE(plan.band->height(), 1080);
+    // The limit is the top of the box, not the top of the picture it lies in.
+    const QPointF offset(300, 170);
+    expectMovedPlan(planStageDisplay(box.translated(offset), scene), plan, offset);
     const QImage image = render(scene, QSize(480, 270));
     EXPECT_FALSE(image.isNull());
 
@@ -243,6 +302,29 @@
     image = render(scene, QSize(192, 108));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(190, 106), qRgb(0, 0, 0));
+}
+
+TEST(StageDisplayPaint, FillsItsBoxAndNothingAroundIt)
+{
+    ManagedOutputScene scene = songScene(StageLayoutPreset::presenter);
+    // Texts without a break, far too long for their places.
+    scene.overlayMessage = QString(2000, QLatin1Char('x'));
+    scene.body = QString(2000, QLatin1Char('y'));
+    const QRect box(24, 18, 192, 108);
+    const QImage image = renderInBox(scene, QSize(240, 150), QRectF(box));
+    int unpaintedInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != qRgb(255, 0, 255);
+            if (box.contains(x, y) && !painted)
+                ++unpaintedInside;
+            else if (!box.contains(x, y) && painted)
+                ++paintedOutside;
+        }
+    }
+    EXPECT_EQ(unpaintedInside, 0);
+    EXPECT_EQ(paintedOutside, 0);
 }
 
 // One golden render: the base name of the PNG, the preset and the image size. flow keeps current
